The recursive put tests leave gaps around preserved times and contents. After a folder goes into the root with -r -p, only the root's time is checked, not the times or bytes of what lands below it. After get -r -p, only times are compared, so wrong bytes would pass. No test covers -r -p with several sources, or with times outside the storage's unsigned 32-bit seconds. Please cover these cases, including a merged folder and a replaced file, and also check the contents of the nested, second and linked folders in the several-sources test. Existing checks must stay as strict.

The promise behind put -r -p is that a tree arrives with its bytes and its modified times, and that get -r -p brings both back. The present recursive test checks parts of that promise and leaves the rest to trust. I want the missing parts pinned down without touching stowtool itself, so every new expectation has to follow from behaviour that the tests already rely on.

The first gap is at the root. After tree is put into s.dat, the test takes the output of stat --json for the root and looks for the modified time 2011-03-13T07:06:40Z. That says the root took the folder's time. It says nothing about s.dat~a, s.dat~sub or s.dat~sub~b, which the same command stores. If those entries got the time of the store instead, the present lines would still pass.

The second gap is on the way back. The loop after get -r -p calls stat on back/a, back/sub/b, back/sub and back, and compares st_mtime with the four expected seconds. It never opens a file. Suppose get writes an empty back/a and then sets its time to 1000000000: the loop passes. With the contents compared as well, Bytes("back/a") gives an empty string where "a" is expected, and the test fails as it should.

The third gap is the combination of several sources with -p. The comment above the several-sources test describes names, merging and skipped operands, but not times. That test probably stores without -p, because nothing in its description mentions preserved times. Several sources go through more steps than one: each operand gets its own name under the target directory, a folder may merge into a directory that exists already, and a file may replace an object. Each step is a place where a time could be lost, so the combination deserves its own test.

The fourth gap is the range. The storage keeps unsigned 32-bit seconds, so a host time before 1970 must become the start of 1970, and a time after the last second must become that last second, 2106-02-07T06:28:15Z. The recursive test uses only times from 1000000000 to 1300000000, all well inside the range. A folder's time is set after its entries are written, so it probably does not travel the same path as a file's time, and both need a check.

For the range I use one folder per end, each holding one file. The folder early and its file get -86400 * 365, which is -31536000 seconds, and both must show 1970-01-01T00:00:00Z. The folder late and its file get 5000000000, which is above 4294967295, and both must show 2106-02-07T06:28:15Z. A plain conversion to 32 bits would wrap these values into ordinary dates instead, so the two cases separate clamping from truncation. The file's content is the folder's name, which makes a mix-up between the two folders show in cat.

For several sources I build the folders one, one/in and two, plus loose.txt, and set a time on each of them. The target s.dat~D already holds a directory one with an object x whose bytes are "old". One put with -r, -p and -f must then leave s.dat~D~one at 2011-03-13T07:06:40Z, although that directory existed before, and s.dat~D~one~x at 2001-09-09T01:46:40Z with the bytes "x". The root case already shows that an existing directory takes the time of the folder merged into it, so I expect the same one level down.

I do not assert a time for s.dat~D itself. It is the destination and not one of the sources, so no host folder supplies its time, and an expectation there would be a guess. The same holds for the host folder back when s.dat~D is fetched again. I therefore check only the entries below it, and the test comment speaks only of the sources.

Order matters when the host tree is prepared. Creating a file inside a folder changes the folder's modified time, so the folder times have to be set after all their entries exist. In the new several-sources test the folders and files are created first and the times are set afterwards. In the range test the file is written and timed before its folder is timed. Setting a file's time does not alter its parent, so there is no further dependency.

I considered adding -p to the existing several-sources test instead. That test already compares a whole tree listing and follows it with error cases, and a time failure in the middle would make it harder to read. What it does lack is small: after the listing it reads back only one~x and loose.txt. The listing proves that one~in~y, two~z and linked~z exist, but not that they hold the right bytes. One more cat expecting "yzz" closes that, and the z under linked must be the file from two, because linked is a link to that folder.

The host-time loop is now needed twice, so it moves into a fixture helper, ExpectHostTimes, which still requires stat to succeed and still compares every st_mtime. A similar helper, ExpectModified, compares a list of addresses with the text that Modified returns, and each failure names its address. HostFolder wraps the mkdir call with its 0755 mode. The two existing recursive tests use it as well, so the file does not build folders in two different ways, and a failed mkdir now prints the folder's name.

Moving a fatal assertion into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so after a failed stat the test body would carry on. The next step reads the files with Bytes, and the support code aborts the whole test program when a host file cannot be read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, so a missing back/a stays an ordinary failure. A wrong time is non-fatal as before, and the contents are still compared after it.

I leave the root's own check as it is, a search in the JSON text, instead of moving it to Modified. Modified reads the first modified field it finds, and whether the output for a whole storage carries another such field earlier would still have to be checked. The new checks below the root use ordinary entry addresses, which Modified is made for.

The strings I compare for in-range times are ones the recursive test already relies on, apart from 981173106, which is 2001-02-03T04:05:06Z. No new library or include is needed: the pairs, vectors and stat call are all in use in the present lines. Both new tests call ExpectConsistent after their puts, so a put that gives the right times but damages the storage is caught too. If any of the new expectations fails, I read that as a defect in stowtool to look into, not as a reason to weaken the check.

@@ -32,6 +32,21 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, dir_.File(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  void HostFolder(const std::string& name) {
+    ASSERT_EQ(::mkdir(dir_.File(name).c_str(), 0755), 0) << name;
+  }
+  // Host files and folders have these modified times, in seconds.
+  void ExpectHostTimes(const std::vector<std::pair<std::string, int64_t>>& expected) {
+    for (const auto& [name, seconds] : expected) {
+      struct stat info;
+      ASSERT_EQ(::stat(dir_.File(name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_mtime, seconds) << name;
+    }
+  }
+  // Stored entries have these modified times, as stowtool shows them.
+  void ExpectModified(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [address, time] : expected) EXPECT_EQ(Modified(address), time) << address;
   }
   // The modified time stowtool shows for an entry.
   std::string Modified(const std::string& address) {
@@ -85,8 +100,8 @@
 
 TEST_F(PutTest, RecursivePreserveKeepsFileAndFolderTimesBothWays) {
   Ok({"new", "s.dat"});
-  ASSERT_EQ(::mkdir(dir_.File("tree").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir_.File("tree/sub").c_str(), 0755), 0);
+  HostFolder("tree");
+  HostFolder("tree/sub");
   HostFile("tree/a", "a");
   HostFile("tree/sub/b", "b");
   SetTime("tree/a", 1000000000);
@@ -102,18 +117,19 @@
   Ok({"put", "-r", "-p", "tree", "s.dat"});
   const std::string root = Ok({"stat", "--json", "s.dat"});
   EXPECT_NE(root.find("\"modified\":\"2011-03-13T07:06:40Z\""), std::string::npos) << root;
+  ExpectModified({{"s.dat~a", "2001-09-09T01:46:40Z"},
+                  {"s.dat~sub~b", "2004-11-09T11:33:20Z"},
+                  {"s.dat~sub", "2008-01-10T21:20:00Z"}});
+  EXPECT_EQ(Ok({"cat", "s.dat~a", "s.dat~sub~b"}), "ab");
   ExpectConsistent("s.dat");
 
   // And back with get -r -p: each folder takes its time after its entries
   // are written, so a non-empty folder keeps its old time too.
   Ok({"get", "-r", "-p", "s.dat~T", "back"});
-  const std::vector<std::pair<std::string, int64_t>> host = {
-      {"back/a", 1000000000}, {"back/sub/b", 1100000000}, {"back/sub", 1200000000}, {"back", 1300000000}};
-  for (const auto& [name, seconds] : host) {
-    struct stat info;
-    ASSERT_EQ(::stat(dir_.File(name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mtime, seconds) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHostTimes(
+      {{"back/a", 1000000000}, {"back/sub/b", 1100000000}, {"back/sub", 1200000000}, {"back", 1300000000}}));
+  EXPECT_EQ(Bytes("back/a"), "a");
+  EXPECT_EQ(Bytes("back/sub/b"), "b");
 }
 
 // put -r SOURCE... FILE~DIR, as cp -r: each folder and file into DIR under
@@ -122,9 +138,9 @@
 // or no directory stores nothing.
 TEST_F(PutTest, RecursiveTakesSeveralSourcesIntoOneDirectory) {
   Ok({"new", "s.dat"});
-  ASSERT_EQ(::mkdir(dir_.File("one").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir_.File("one/in").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir_.File("two").c_str(), 0755), 0);
+  HostFolder("one");
+  HostFolder("one/in");
+  HostFolder("two");
   HostFile("one/x", "x");
   HostFile("one/in/y", "y");
   HostFile("two/z", "z");
@@ -147,6 +163,7 @@
             "s.dat~D/\n|-- one/\n|   |-- in/\n|   |   `-- y\n|   `-- x\n|-- two/\n|   `-- z\n|-- loose.txt\n"
             "`-- linked/\n    `-- z\n");
   EXPECT_EQ(Ok({"cat", "s.dat~D~one~x", "s.dat~D~loose.txt"}), "xloose");
+  EXPECT_EQ(Ok({"cat", "s.dat~D~one~in~y", "s.dat~D~two~z", "s.dat~D~linked~z"}), "yzz");
 
   // Several sources need an existing directory; nothing is stored otherwise.
   const std::string before = Bytes("s.dat");
@@ -179,6 +196,72 @@
   ExpectConsistent("s.dat");
 }
 
+// -r -p with several sources: each keeps its own time, also a folder that
+// merges into a directory already there and a file that replaces an object.
+TEST_F(PutTest, RecursivePreserveKeepsTheTimesOfSeveralSources) {
+  Ok({"new", "s.dat"});
+  HostFolder("one");
+  HostFolder("one/in");
+  HostFolder("two");
+  HostFile("one/x", "x");
+  HostFile("one/in/y", "y");
+  HostFile("two/z", "z");
+  HostFile("loose.txt", "loose");
+  SetTime("one/x", 1000000000);
+  SetTime("one/in/y", 1100000000);
+  SetTime("one/in", 1200000000);
+  SetTime("one", 1300000000);
+  SetTime("two/z", 981173106);
+  SetTime("two", 1100000000);
+  SetTime("loose.txt", 981173106);
+  Ok({"mkdir", "s.dat~D", "s.dat~D~one"});
+  PutBytes("s.dat~D~one~x", {'o', 'l', 'd'});
+
+  Ok({"put", "-r", "-p", "-f", "one", "two", "loose.txt", "s.dat~D"});
+  ExpectModified({{"s.dat~D~one~x", "2001-09-09T01:46:40Z"},
+                  {"s.dat~D~one~in~y", "2004-11-09T11:33:20Z"},
+                  {"s.dat~D~one~in", "2008-01-10T21:20:00Z"},
+                  {"s.dat~D~one", "2011-03-13T07:06:40Z"},
+                  {"s.dat~D~two~z", "2001-02-03T04:05:06Z"},
+                  {"s.dat~D~two", "2004-11-09T11:33:20Z"},
+                  {"s.dat~D~loose.txt", "2001-02-03T04:05:06Z"}});
+  ExpectConsistent("s.dat");
+
+  Ok({"get", "-r", "-p", "s.dat~D", "back"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHostTimes({{"back/one/x", 1000000000},
+                                           {"back/one", 1300000000},
+                                           {"back/two", 1100000000},
+                                           {"back/loose.txt", 981173106}}));
+  EXPECT_EQ(Bytes("back/one/x"), "x");
+  EXPECT_EQ(Bytes("back/loose.txt"), "loose");
+}
+
+// Times outside the stored range are clamped for files and folders in a tree.
+TEST_F(PutTest, RecursivePreserveClampsFileAndFolderTimes) {
+  Ok({"new", "s.dat"});
+  struct Case {
+    std::string folder;
+    int64_t hostTime;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"early", -86400 * 365, "1970-01-01T00:00:00Z"},
+      {"late", 5000000000, "2106-02-07T06:28:15Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    HostFolder(c.folder);
+    HostFile(c.folder + "/f", c.folder);
+    SetTime(c.folder + "/f", c.hostTime);
+    SetTime(c.folder, c.hostTime);
+    const std::string address = "s.dat~" + c.folder;
+    Ok({"put", "-r", "-p", c.folder, address});
+    ExpectModified({{address + "~f", c.stored}, {address, c.stored}});
+    EXPECT_EQ(Ok({"cat", address + "~f"}), c.folder);
+  }
+  ExpectConsistent("s.dat");
+}
+
 }  // namespace
 
 #else
